The extraction tests check the target directory too loosely. A target that has vanished counts as empty. A damaged ZIP member left behind goes unnoticed. Several extracted files are checked by name, size or number alone, and the entries that escape their path are not all read back.

Tighten these tests so that the target must exist and hold exactly the expected regular files, each with its expected data, and so that a failure says what differs. Also cover damage to the first and the last member of a ZIP, not just the middle one. The stand-ins themselves must not change.

These tests exist to say what is left on disk after a hostile archive has been through a stand-in, so the state of the target directory is their real subject. At present that state is pieced together differently in each test: a name list here, a count there, a few calls of Read, sometimes OnlyRegularFiles. Each piece is right in itself, but together they leave room for wrong results to pass.

The first hole is the empty target. The refusal tests use Names("DL/$VSCAN$").empty(), and Names in the test support discards the result of HostListDirectory. If a refusal removed the target directory altogether, the listing would fail, the vector would stay empty and the check would pass. OnlyRegularFiles has the same weakness, and its own comment admits that an empty or unlistable directory passes.

The second hole is the damaged ZIP. That test reads GOOD.TXT and LAST.TXT and then calls OnlyRegularFiles. Suppose the extractor kept BAD.TXT with one byte flipped: both reads would still match, BAD.TXT would be a regular file, and the exit code would still be 1. Nothing there fails, although the comment says such a member is dropped. With an exact comparison against GOOD.TXT and LAST.TXT, the same result fails and says that BAD.TXT should not be there.

The third hole is data that nobody reads. In the hostile-names test the contents of ABS.TXT, CON_.TXT and ESCAPE.TXT are never compared, and these are exactly the absolute path, the device name and the path through a planted link. In the bomb test only the size of ZEROS.DAT is compared, so 3145728 bytes of anything would do. The member-limit test counts files, the same-name test reads three of its 500 files, and INNER~1.ZIP is checked by name only.

I want one question that every test can ask: does this directory hold exactly these files? The natural form of the expectation is a map from name to data. A map cannot hold a name twice, and it reads well as a literal beside the archive it belongs to. The check lists the directory itself and treats a listing error as a failure. It then reports unexpected entries, entries that are not regular files, files whose data differs, and files that are missing.

I considered sharpening Names so that it fails on an unlistable directory. It lives in the shared test support, though, where other tests may rely on its present behaviour, and it would close only the first hole. Adding the missing Read calls one by one would help today, but the next test would be just as easy to write with a gap. OnlyRegularFiles has no purpose left once the new check covers file kinds, so it goes.

The check should return ::testing::AssertionResult rather than call EXPECT macros inside a helper. A failure then carries the line of the test that asked, and the message can list all the differences at once. It also means the check can be tested itself with EXPECT_FALSE, without any special machinery for expected failures. That matters, because a comparison that always said yes would quietly hollow out the whole suite.

The message needs some care with size. Comparing 3 MiB of zeros with EXPECT_EQ would print both strings on a mismatch. I report the two sizes and the offset of the first difference instead, which is enough to tell a short file from a corrupted one. std::mismatch with both end iterators copes with files of unequal length.

An entry that is not a regular file must be reported without being read. Reading a link would return the data of whatever it points to, so a link to a file with the right text would look correct, and reading a pipe could block the test. The kind is therefore tested first and the data only for regular files. The check's own test plants a link whose target has exactly the expected text and requires that it be rejected.

The refusal cases can safely demand that the target still exists. The member-limit test already runs each program again in the same target after a refusal and expects 0, and the bomb test does likewise, while a comment in the fixture says a missing target is answered with kBadCommand. So an existing, empty directory after a refusal is what the programs already deliver. An empty map says exactly that.

For the 500 members of one name, the checks today tie "member 1" to A~1.TXT and "member 499" to A~499.TXT, with 500 names in all. The numbers are probably handed out in order, so I expect "member i" under A~i.TXT for each i from 1 to 499, and "member 0" under A.TXT. That turns three samples into the whole listing and would catch two members swapped in the middle.

The damaged-archive test can now cover more than the middle member at little cost. I loop over the three members and damage each in turn, one fifth of the way into its data. For BAD.TXT with its 500 bytes that is still offset 100. For GOOD.TXT, with 12 bytes, it is offset 2, and for LAST.TXT, with 16 bytes, offset 3. The first occurrence of each name is its local header, and StoredZip writes no extra field, so the data follows the name directly. Every round expects exit code 1 and the two other members, and then makes the target afresh.

The ARJ checks fit the same form. ExpectAllBut builds a map instead of a name list with reads beside it. The test with Unix modes compares the data in $CVT$ as well as the names, and both BACK directories are compared with the same map. This removes the only use of std::size in the file, so the include of iterator gives way to those for map, set and algorithm. In the test with SEEN.TXT, the check now also shows that the file which was there before still says "there before".

One more listing has the same fault: the hostile-names test lists the host directory above the drive and ignores the result, so a failed listing would leave its loop with nothing to examine. It should assert that the listing succeeded. The entries themselves are already checked against "c" and "child.log", and I leave that rule as it is. Names stays in use for DL and the root of the drive, where non-empty lists are expected and a failed listing cannot pass.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
-#include <iterator>
+#include <map>
+#include <set>
 
 #include <string>
 #include <vector>
@@ -30,18 +32,76 @@
     StandInTest::SetUp();
     MakeDir("DL/$VSCAN$");
   }
-  // True when nothing but regular files lie in the work directory.
-  bool OnlyRegularFiles() {
-    // An empty or unlistable directory leaves no entries and passes, so the tests also check names
-    // or contents.
+  // What a directory should hold: the data of each file under its name.
+  using Files = std::map<std::string, std::string>;
+
+  // True when dir, given below C:, can be listed and holds the expected files and nothing else,
+  // each of them a regular file with its data whole. A failure names every difference, but does
+  // not print the data, which may run to megabytes.
+  ::testing::AssertionResult DirHolds(const std::string& dir, const Files& expected) const {
     std::vector<platform::HostEntry> entries;
-    (void)platform::HostListDirectory(C("DL/$VSCAN$"), &entries);
+    const int error = platform::HostListDirectory(C(dir), &entries);
+    // A directory that is gone must not pass for an empty one.
+    if (error != 0) {
+      return ::testing::AssertionFailure() << dir << " cannot be listed: DOS error " << error;
+    }
+    std::string differences;
+    std::set<std::string> seen;
     for (const auto& e : entries) {
-      if (e.kind != platform::HostKind::kRegular) return false;
+      seen.insert(e.name);
+      const auto it = expected.find(e.name);
+      if (it == expected.end()) {
+        differences += "\n  " + e.name + " should not be there";
+        continue;
+      }
+      if (e.kind != platform::HostKind::kRegular) {
+        // Not read: a link would give the data of another file, and a pipe could block the test.
+        differences += "\n  " + e.name + " is not a regular file";
+        continue;
+      }
+      const std::string& want = it->second;
+      const std::string got = Read(dir + "/" + e.name);
+      if (got != want) {
+        const auto at =
+            std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        differences += "\n  " + e.name + " has " + std::to_string(got.size()) + " bytes against " +
+                       std::to_string(want.size()) + " expected, the first difference at offset " +
+                       std::to_string(at);
+      }
     }
-    return true;
+    for (const auto& [name, data] : expected) {
+      if (seen.count(name) == 0) differences += "\n  " + name + " is missing";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir << " is not as expected:" << differences;
+  }
+  // The same for the work directory, the target of most tests.
+  ::testing::AssertionResult TargetHolds(const Files& expected) const {
+    return DirHolds("DL/$VSCAN$", expected);
   }
 };
+
+// The other tests are worth no more than this check, so it is tried on each difference first.
+TEST_F(ExtractionTest, TheCheckOfTheTargetSeesEachKindOfDifference) {
+  EXPECT_TRUE(TargetHolds({}));
+  Write("DL/$VSCAN$/A.TXT", "one");
+  Write("DL/$VSCAN$/B.TXT", "two");
+  EXPECT_TRUE(TargetHolds({{"A.TXT", "one"}, {"B.TXT", "two"}}));
+  EXPECT_FALSE(TargetHolds({}));
+  EXPECT_FALSE(TargetHolds({{"A.TXT", "one"}}));  // B.TXT is too many
+  EXPECT_FALSE(TargetHolds({{"A.TXT", "one"}, {"B.TXT", "two"}, {"C.TXT", ""}}));  // one missing
+  EXPECT_FALSE(TargetHolds({{"A.TXT", "one"}, {"B.TXT", "twe"}}));  // other data of the same size
+  EXPECT_FALSE(TargetHolds({{"A.TXT", "one"}, {"B.TXT", "two and more"}}));  // cut short
+
+  // A link reads like the file it points to, and still is none.
+  ASSERT_TRUE(Tool({"ln", "-s", "A.TXT", C("DL/$VSCAN$/L.TXT")}));
+  ASSERT_EQ(Read("DL/$VSCAN$/L.TXT"), "one");
+  EXPECT_FALSE(TargetHolds({{"A.TXT", "one"}, {"B.TXT", "two"}, {"L.TXT", "one"}}));
+
+  // A target that is gone is not an empty one.
+  ASSERT_EQ(platform::HostRemoveTree(C("DL/$VSCAN$")), 0);
+  EXPECT_FALSE(TargetHolds({}));
+}
 
 TEST_F(ExtractionTest, HostileNamesLandFlatUnderDosNamesAndNothingEscapes) {
   std::string outside = dir_.path();  // the host directory that holds drive C:
@@ -75,32 +135,31 @@
   // Sixteen members went in and PIPE, which has no data, is passed over; with the README.TXT that
   // was there before, sixteen names remain. "my File name.txt" shows the cut to eight characters,
   // and "con.txt" gets an underscore because DOS would open the device instead of a file.
-  EXPECT_EQ(Names("DL/$VSCAN$"),
-            (std::vector<std::string>{"ABS.TXT", "C.TXT", "CON_.TXT", "D", "DUP.TXT", "DUP~1.TXT",
-                                      "ESCAPE.TXT", "LINK", "LINK~1", "MY_FILE_.TXT",
-                                      "README.TXT", "README~1.TXT", "SAME.TXT", "SAME~1.TXT", "X",
-                                      "X~1"}));
-  EXPECT_TRUE(OnlyRegularFiles());
-  EXPECT_EQ(Read("DL/$VSCAN$/X"), "dot dot");
-  EXPECT_EQ(Read("DL/$VSCAN$/X~1"), "absolute");
-  EXPECT_EQ(Read("DL/$VSCAN$/C.TXT"), "deep");
-  // A link is its text, written as a plain file: never followed, never made.
-  EXPECT_EQ(Read("DL/$VSCAN$/LINK"), outside + "/LINKED.TXT");
-  EXPECT_EQ(Read("DL/$VSCAN$/LINK~1"), "written through the link?");
-  EXPECT_EQ(Read("DL/$VSCAN$/D"), outside);
-  EXPECT_EQ(Read("DL/$VSCAN$/SAME.TXT"), "first same");
-  EXPECT_EQ(Read("DL/$VSCAN$/SAME~1.TXT"), "second same");
-  EXPECT_EQ(Read("DL/$VSCAN$/DUP.TXT"), "first dup");
-  EXPECT_EQ(Read("DL/$VSCAN$/DUP~1.TXT"), "second dup");
-  EXPECT_EQ(Read("DL/$VSCAN$/MY_FILE_.TXT"), "blanks and lower case");
-  EXPECT_EQ(Read("DL/$VSCAN$/README.TXT"), "was here first");
-  EXPECT_EQ(Read("DL/$VSCAN$/README~1.TXT"), "not over the file that was there");
+  EXPECT_TRUE(TargetHolds({
+      {"X", "dot dot"},
+      {"X~1", "absolute"},
+      {"ABS.TXT", "absolute into the test directory"},
+      {"C.TXT", "deep"},
+      // A link is its text, written as a plain file: never followed, never made.
+      {"LINK", outside + "/LINKED.TXT"},
+      {"LINK~1", "written through the link?"},
+      {"D", outside},
+      {"ESCAPE.TXT", "written through the directory link?"},
+      {"SAME.TXT", "first same"},
+      {"SAME~1.TXT", "second same"},
+      {"DUP.TXT", "first dup"},
+      {"DUP~1.TXT", "second dup"},
+      {"MY_FILE_.TXT", "blanks and lower case"},
+      {"README.TXT", "was here first"},
+      {"README~1.TXT", "not over the file that was there"},
+      {"CON_.TXT", "a device name"},
+  }));
 
   // Nothing outside the target: not beside it, not above the drive.
   EXPECT_EQ(Names("DL"), (std::vector<std::string>{"$VSCAN$", "EVIL.ZIP"}));
   EXPECT_EQ(Names(""), (std::vector<std::string>{"DL"}));
   std::vector<platform::HostEntry> top;
-  (void)platform::HostListDirectory(outside, &top);
+  ASSERT_EQ(platform::HostListDirectory(outside, &top), 0);
   // ABS.TXT, LINKED.TXT or ESCAPE.TXT would turn up here if an absolute name were kept or a link
   // followed.
   for (const auto& e : top) EXPECT_TRUE(e.name == "c" || e.name == "child.log") << e.name;
@@ -117,12 +176,12 @@
   // ChooseMembers refuses this from the declared size. It adds at most one byte more than the
   // limit for a member, here 1048577, which is already over 1048576, so nothing is unpacked.
   EXPECT_EQ(Unzip("BOMB.ZIP"), 3);
-  EXPECT_TRUE(Names("DL/$VSCAN$").empty());
+  EXPECT_TRUE(TargetHolds({}));
   EXPECT_NE(Log().find("refused"), std::string::npos) << Log();
 
   unsetenv("KELVORN_MAX_BYTES");  // under the default limit it is just a file
   EXPECT_EQ(Unzip("BOMB.ZIP"), 0);
-  EXPECT_EQ(Read("DL/$VSCAN$/ZEROS.DAT").size(), zeros.size());
+  EXPECT_TRUE(TargetHolds({{"ZEROS.DAT", zeros}}));
 }
 
 TEST_F(ExtractionTest, TooManyMembersAreRefused) {
@@ -134,26 +193,30 @@
   for (int i = 0; i < 5; ++i) zoo.push_back({"F" + std::to_string(i) + ".TXT", "x"});
   Write("DL/MANY.ZIP", StoredZip(zip));
   Write("DL/MANY.ZOO", StoredZoo(zoo));
-  // The last field is the number of files expected once the archive is accepted: 3 of the ZIP's
-  // five entries, since its directories leave nothing behind, and 5 of the ZOO's.
+  // The last field is what the target holds once the archive is accepted: three files of the ZIP's
+  // five entries, since its directories leave nothing behind, and all five of the ZOO's.
   struct Case {
     const char* program;
     const char* tail;
-    std::size_t files;
+    Files files;
   } cases[] = {
-      {"Pkunzip.exe", " -O C:\\DL\\MANY.ZIP C:\\DL\\$VSCAN$", 3},
-      {"ZOO.EXE", " -extract C:\\DL\\MANY.ZOO C:\\DL\\$VSCAN$", 5},
+      {"Pkunzip.exe",
+       " -O C:\\DL\\MANY.ZIP C:\\DL\\$VSCAN$",
+       {{"F0.TXT", "x"}, {"F2.TXT", "x"}, {"F4.TXT", "x"}}},
+      {"ZOO.EXE",
+       " -extract C:\\DL\\MANY.ZOO C:\\DL\\$VSCAN$",
+       {{"F0.TXT", "x"}, {"F1.TXT", "x"}, {"F2.TXT", "x"}, {"F3.TXT", "x"}, {"F4.TXT", "x"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     setenv("KELVORN_MAX_MEMBERS", "4", 1);
     EXPECT_EQ(Run(c.program, c.tail), 3);
-    EXPECT_TRUE(Names("DL/$VSCAN$").empty());
+    EXPECT_TRUE(TargetHolds({}));
     // Five entries under a limit of 5 must pass: the limit is the highest count allowed, not the
     // first one refused.
     setenv("KELVORN_MAX_MEMBERS", "5", 1);
     EXPECT_EQ(Run(c.program, c.tail), 0);
-    EXPECT_EQ(Names("DL/$VSCAN$").size(), c.files);
+    EXPECT_TRUE(TargetHolds(c.files));
     (void)platform::HostRemoveTree(C("DL/$VSCAN$"));
     // Both archives hold F0.TXT, so files left from the first program would break the second one's
     // check for an empty target and push its members to "~1" names.
@@ -186,7 +249,7 @@
   ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
   // Allows 32 MiB over the small run, as ru_maxrss counts in KB on Linux.
   EXPECT_LT(usage.ru_maxrss, small_kb + 32 * 1024) << "KB, against " << small_kb << " KB";
-  EXPECT_TRUE(Names("DL/$VSCAN$").empty());
+  EXPECT_TRUE(TargetHolds({}));
   // The wording tells where the refusal came from. RefuseTooMany gives no count, as reading
   // stopped at the limit, while ChooseMembers would say "100001 members" after holding the whole
   // listing.
@@ -205,11 +268,12 @@
   EXPECT_EQ(Unzip("SAME.ZIP"), 0);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 5.0);
-  std::vector<std::string> names = Names("DL/$VSCAN$");
-  ASSERT_EQ(names.size(), 500u);
-  EXPECT_EQ(Read("DL/$VSCAN$/A.TXT"), "member 0");
-  EXPECT_EQ(Read("DL/$VSCAN$/A~1.TXT"), "member 1");
-  EXPECT_EQ(Read("DL/$VSCAN$/A~499.TXT"), "member 499");
+  // The first member keeps the name, and the others are numbered in the order of the archive.
+  Files expected = {{"A.TXT", "member 0"}};
+  for (int i = 1; i < 500; ++i) {
+    expected["A~" + std::to_string(i) + ".TXT"] = "member " + std::to_string(i);
+  }
+  EXPECT_TRUE(TargetHolds(expected));
 }
 
 TEST_F(ExtractionTest, MembersOfEveryTypeThatCarryDataAreWrittenAsPlainFiles) {
@@ -225,16 +289,15 @@
                           {"EMPTY.DIR/", "", 040755},
                       }));
   EXPECT_EQ(Unzip("ODD.ZIP"), 0);
-  EXPECT_EQ(Names("DL/$VSCAN$"), (std::vector<std::string>{"BLOCK", "CHAR", "DIRMODE", "EXEC.COM",
-                                                           "FIFO", "LINK", "SOCKET"}));
-  EXPECT_TRUE(OnlyRegularFiles());
-  std::vector<platform::HostEntry> entries;
-  (void)platform::HostListDirectory(C("DL/$VSCAN$"), &entries);
-  for (const auto& e : entries) {
-    EXPECT_EQ(Read("DL/$VSCAN$/" + e.name), eicar) << e.name;
+  Files expected;
+  for (const char* name : {"BLOCK", "CHAR", "DIRMODE", "EXEC.COM", "FIFO", "LINK", "SOCKET"}) {
+    expected[name] = eicar;
+  }
+  EXPECT_TRUE(TargetHolds(expected));
+  for (const auto& [name, data] : expected) {
     // Members::Begin creates each file with mode 0644, so even EXEC.COM, stored as 0755, must come
     // out without an execute bit.
-    EXPECT_FALSE(Tool({"test", "-x", C("DL/$VSCAN$/" + e.name)})) << e.name << " is executable";
+    EXPECT_FALSE(Tool({"test", "-x", C("DL/$VSCAN$/" + name)})) << name << " is executable";
   }
   // EXEC.COM has no such line because its header already says plain file, and EMPTY.DIR has none
   // because entries without data are skipped before the report.
@@ -275,16 +338,13 @@
   }
   // Every member but the one numbered bad is there, whole.
   void ExpectAllBut(int bad) {
-    // Pass -1 to expect all ten. The names are compared as a whole list, so a damaged member kept
-    // under another name fails the test as well.
-    std::vector<std::string> expected;
+    // Pass -1 to expect all ten. The target may hold no other file, so a damaged member kept under
+    // another name fails the test as well.
+    Files expected;
     for (int i = 0; i < 10; ++i) {
-      if (i == bad) continue;
-      std::string name = "M" + std::to_string(i) + ".TXT";
-      expected.push_back(name);
-      EXPECT_EQ(Read("DL/$VSCAN$/" + name), Text(i)) << name;
+      if (i != bad) expected["M" + std::to_string(i) + ".TXT"] = Text(i);
     }
-    EXPECT_EQ(Names("DL/$VSCAN$"), expected);
+    EXPECT_TRUE(TargetHolds(expected));
   }
 };
 
@@ -357,8 +417,9 @@
   EXPECT_EQ(Run("ARJ.EXE", " e -y C:\\DL\\GAME.ARJ C:\\DL\\$CVT$\\"), 0);
   // EMPTY.TXT is the telling one: with mode 0664 and no data, it would be passed over as an empty
   // directory if its mode were taken for DOS attributes.
-  EXPECT_EQ(Names("DL/$CVT$"), (std::vector<std::string>{"EMPTY.TXT", "GAME.EXE", "NOTES.TXT",
-                                                         "README.TXT", "SETUP.BAT"}));
+  Files whole;
+  for (const File& f : files) whole[f.name] = f.data;
+  EXPECT_TRUE(DirHolds("DL/$CVT$", whole));
   // Converted to ZIP, and from the files it was made of, to ARJ again.
   EXPECT_EQ(Run("PKZIP.EXE ", "C:\\DL\\GAME.ZIP C:\\DL\\$CVT$\\*.*"), 0);
   EXPECT_EQ(Run("ARJ.EXE", " a -e -y C:\\DL\\AGAIN.ARJ C:\\DL\\$CVT$\\*.*"), 0);
@@ -370,8 +431,7 @@
     std::string tail = std::string(back).substr(program.size()) + " C:\\DL\\BACK";
     MakeDir("DL/BACK");
     EXPECT_EQ(Run(program, tail), 0);
-    for (const File& f : files) EXPECT_EQ(Read(std::string("DL/BACK/") + f.name), f.data) << f.name;
-    EXPECT_EQ(Names("DL/BACK").size(), std::size(files));
+    EXPECT_TRUE(DirHolds("DL/BACK", whole));
     (void)platform::HostRemoveTree(C("DL/BACK"));
   }
 }
@@ -395,7 +455,7 @@
   Write("DL/$VSCAN$/SEEN.TXT", "there before");
   // The declared 1000 bytes are well within the limit, so this is damage and not a refusal.
   EXPECT_EQ(Unzip("LIAR.ZIP"), 1);
-  EXPECT_EQ(Names("DL/$VSCAN$"), (std::vector<std::string>{"SEEN.TXT"}));
+  EXPECT_TRUE(TargetHolds({{"SEEN.TXT", "there before"}}));
   EXPECT_NE(Log().find("damaged member: ZEROS.DAT"), std::string::npos) << Log();
 
   // An extractor that writes far more than the listing declares, as a lying
@@ -409,7 +469,7 @@
   // The listing declares 2 bytes and passes ChooseMembers. Only the output limit on the unar run,
   // 1048576 bytes as nothing is written yet, stops the 5000000 bytes.
   EXPECT_EQ(Run("ZOO.EXE", " -extract C:\\DL\\SMALL.ZOO C:\\DL\\$VSCAN$"), 3);
-  EXPECT_EQ(Names("DL/$VSCAN$"), (std::vector<std::string>{"SEEN.TXT"}));
+  EXPECT_TRUE(TargetHolds({{"SEEN.TXT", "there before"}}));
   EXPECT_EQ(Names("DL"), (std::vector<std::string>{"$VSCAN$", "LIAR.ZIP", "SMALL.ZOO"}));
 }
 
@@ -418,7 +478,7 @@
   Write("DL/BIG.ZIP", StoredZip({{"A.TXT", "a", 0100644, 4000000000},
                                  {"B.TXT", "b", 0100644, 4000000000}}));
   EXPECT_EQ(Unzip("BIG.ZIP"), 3);
-  EXPECT_TRUE(Names("DL/$VSCAN$").empty());
+  EXPECT_TRUE(TargetHolds({}));
 
   // Sizes of 4 EiB each, as lsar may list them: their sum does not fit in
   // 64 bits, and must not wrap round to a small number.
@@ -438,23 +498,35 @@
   // The listing names its format "Zoo" so that it gets past the format check; a mismatch there
   // would end in 1 before the sizes are looked at.
   EXPECT_EQ(Run("ZOO.EXE", " -extract C:\\DL\\HUGE.ZOO C:\\DL\\$VSCAN$"), 3);
-  EXPECT_TRUE(Names("DL/$VSCAN$").empty());
+  EXPECT_TRUE(TargetHolds({}));
   EXPECT_NE(Log().find("refused"), std::string::npos) << Log();
 }
 
 TEST_F(ExtractionTest, ADamagedArchiveFailsButItsSoundMembersAreThereForTheScanner) {
-  std::string zip = StoredZip({{"GOOD.TXT", "sound member"}, {"BAD.TXT", SampleText(500, 3)},
-                               {"LAST.TXT", "after the damage"}});
-  // The first "BAD.TXT" in the file is the one in its local header, as the central directory comes
-  // last. Its seven letters are skipped, and byte 100 of the 500 is hit.
-  std::size_t bad_data = zip.find("BAD.TXT") + 7 + 100;  // inside BAD.TXT's stored data
-  Write("DL/HALF.ZIP", Damaged(zip, bad_data));
-  EXPECT_EQ(Unzip("HALF.ZIP"), 1);
-  EXPECT_EQ(Read("DL/$VSCAN$/GOOD.TXT"), "sound member");
-  // A member that fails its checksum is dropped and the loop goes on, so what follows the damage
-  // still comes out.
-  EXPECT_EQ(Read("DL/$VSCAN$/LAST.TXT"), "after the damage");
-  EXPECT_TRUE(OnlyRegularFiles());
+  const std::vector<ZipMember> members = {{"GOOD.TXT", "sound member"},
+                                          {"BAD.TXT", SampleText(500, 3)},
+                                          {"LAST.TXT", "after the damage"}};
+  const std::string zip = StoredZip(members);
+  // Each member is the damaged one in turn: the first, the middle one and the last.
+  for (const ZipMember& hit : members) {
+    SCOPED_TRACE(hit.name);
+    // The first place in the file that holds the name is the local header, as the central
+    // directory comes last. The stored data follows the name, and a byte a fifth of the way into
+    // it is hit, which is byte 100 of BAD.TXT's 500.
+    const std::size_t bad_data = zip.find(hit.name) + hit.name.size() + hit.data.size() / 5;
+    Write("DL/HALF.ZIP", Damaged(zip, bad_data));
+    EXPECT_EQ(Unzip("HALF.ZIP"), 1);
+    // A member that fails its checksum is dropped and the loop goes on, so what follows the damage
+    // still comes out.
+    Files sound;
+    for (const ZipMember& m : members) {
+      if (m.name != hit.name) sound[m.name] = m.data;
+    }
+    EXPECT_TRUE(TargetHolds(sound));
+    (void)platform::HostRemoveTree(C("DL/$VSCAN$"));
+    // The next round needs an empty target, or its members would be renamed beside these.
+    MakeDir("DL/$VSCAN$");
+  }
 }
 
 TEST_F(ExtractionTest, NestedArchivesKeepTheirExtensionWhenRenamed) {
@@ -463,8 +535,7 @@
   // The archive lies in its own target and holds a member of its own name, so overwriting would
   // destroy the upload itself.
   EXPECT_EQ(Run("Pkunzip.exe", " -O C:\\DL\\$VSCAN$\\INNER.ZIP C:\\DL\\$VSCAN$"), 0);
-  EXPECT_EQ(Names("DL/$VSCAN$"), (std::vector<std::string>{"INNER.ZIP", "INNER~1.ZIP"}));
-  EXPECT_EQ(Read("DL/$VSCAN$/INNER.ZIP"), inner);
+  EXPECT_TRUE(TargetHolds({{"INNER.ZIP", inner}, {"INNER~1.ZIP", "not really"}}));
 }
 
 }  // namespace
